When memory runs out while the program is ending, the exit hook abandons everything it has not done yet. If an exit action runs out of memory, the front-end is not closed, the printers are not finished, and the console text and exit messages are lost. An exit action that ends the program itself has the same effect. The rest of the ending should still happen in its usual order, the terminal should come back even when the front-end's close fails, and the shortage should be reported once, after the other messages. Recording an exit message must not fail for lack of memory.

The exit hook has four duties: it runs the registered actions, closes the front-end, finishes the printers, and prints the console transcript and the exit messages. At present all of them sit in one `try` block in `runExitHook`, with a single handler for `std::bad_alloc` behind it. The handler prints "kalvo: out of memory", and control goes on to `std::fflush(stderr)`. Whatever stood after the throwing statement in the block never happens.

The order of the duties makes this worse than it looks. The actions come first, and `frontend->close()` comes after them. An action does real work, such as taking a final shot, so it is a likely place to run short of memory. When it throws, the user keeps a terminal in whatever state the front-end had put it, any output still pending in a printer sink is not written, and the messages that would have explained the run are gone.

A concrete case: two actions are registered, the first throws `std::bad_alloc`, and `exitMessages` holds one line. Under the present code the second action does not run, `close` is not called, `pcFinishPrinters` is not called, and standard error gets only "kalvo: out of memory". Under the new code the second action runs, the front-end closes, the printers finish, and the console text and the stored line are printed. The out-of-memory line then comes last.

There is a second way to lose the same work. `pcExit` checks `hookRunning` and goes straight to `std::_Exit(status)`, because `std::exit` must not be entered twice. That reason is sound, but the consequence is that an action calling `pcExit(3)` ends the process before the screen is given back. I want the status 3 to survive and the remaining duties to be done first.

A separate `try` around each duty would fix the first case but not the second. `pcExit` is `[[noreturn]]`, so a nested call cannot hand control back to the hook, and throwing a private exception through front-end or printer code to get there would be fragile. What both cases need is a record of how far the hook has come, kept outside its stack frame, so that whoever is in control can carry on from there.

So I make the duties explicit steps with a static position, `nextExitStep`, and a count of the actions already begun. The position moves on before a step does its work. A step that throws is therefore not retried, which rules out an endless loop and also respects the contract that a front-end's `close` is called once. `runExitSteps` loops until the position reaches `Done` and catches `std::bad_alloc` around each step. After a nested exit, `pcExit` calls the same loop and then `std::_Exit(status)`.

For the action that calls `pcExit(3)`, the present result is an immediate `_Exit(3)` with nothing printed by the hook. The new result is that any later actions run, the front-end closes, the printers finish and the messages appear, and then the process ends with 3. If a later action also calls `pcExit`, its status is the one the process ends with, since that call is the innermost. That seems acceptable to me, because today the later action would not run at all.

Closing the front-end needs extra care, because `close` can itself fail halfway. The machine already holds what a second signal would write to the terminal, including the mode to set, so I can reuse it. I move that code out of `onSignal` into `restoreTerminal`, which still makes only the `write` and `tcsetattr` calls and so stays fit for the handler. The close step sets the position to the restore step before it calls `close`, and skips past it only when `close` returns. An ordinary close thus behaves as now, and a front-end that left no emergency restore gets nothing written, because `emergencyReady` is then 0.

The printer messages are another place where memory is needed at a bad time. The hook now builds a string for each written file and pushes it onto `exitMessages`, so one failed allocation there loses the transcript and every message. I keep the vector that `pcFinishPrinters` returns and print each file name directly with the same text. The files still come after all the stored messages, including any that a sink adds while it finishes, so the output of a healthy run is unchanged.

`pcAddExitMessage` has the same weakness from the other side. The main program calls it with "kalvo: out of memory", presumably from a handler for that very condition, and a throw from `push_back` there would probably escape and end the process without the hook. I catch the failure inside the function and set the `exitMemoryShort` flag, so the hook still reports the shortage. Building the `std::string` argument happens in the caller and is outside what this function can protect.

The flag replaces printing inside the handler, and that gives one report however many steps fail. It is printed after the loop, when the other messages are out, and cleared as it is printed, so a later `pcExit` from another exit handler does not repeat it. If the main program's own out-of-memory line was stored and a step then fails as well, both lines appear. I accept that, since they describe two separate failures.

I catch only `std::bad_alloc`, as the hook does today. Widening the handler would hide programming errors that now stop the process loudly. The signal check stays in `runExitHook` after the steps, so a signal that arrives during an ordinary ending still gives `128 + pcRecordedSignal`. A nested `pcExit` does not go through that check and keeps the status it was given, which is also what happens now.

`pcReset` has to clear the two new pieces of message state, the file list and the flag, beside `exitMessages` and `exitActions`. I leave the step position alone, since it belongs with `hookRunning`, which describes the ending of the process and is not reset there either. The comment on the emergency restore also needs a word, because the signal handler is no longer its only user.

Tests should run the hook in a child process. One should register a throwing action followed by a second action and check that the second action, the close and the stored message all happen, with the out-of-memory line printed once at the end. Another should have an action call `pcExit` and check both the close and the exit status. A third should give a front-end whose `close` throws, with an emergency restore aimed at a pipe, and check that the bytes arrive; the same front-end with a normal `close` should leave the pipe empty.

@@ -45,6 +45,25 @@
 
 static std::vector<std::string> exitMessages;
 static std::vector<void (*)()> exitActions;
+// The files the printers wrote, told after the exit messages.
+static std::vector<std::string> printerFiles;
+// Memory ran out for an exit message or in a step of the exit hook: told once, at the very end.
+static bool exitMemoryShort = false;
+
+// The exit hook's steps in their order. How far it has come is kept here and not in the hook, so
+// that a step that fails, or that ends the program itself, does not cost the steps after it.
+enum class ExitStep {
+    Actions,
+    CloseFrontend,
+    RestoreTerminal, // only when the front-end's close did not come back
+    FinishPrinters,
+    PrintConsole,
+    PrintMessages,
+    Done
+};
+static ExitStep nextExitStep = ExitStep::Actions;
+static size_t exitActionsBegun = 0;
+
 static bool hookInstalled = false;
 static volatile std::sig_atomic_t hookRunning = 0;
 static void (*scriptedKeys)() = nullptr;
@@ -52,6 +71,7 @@
 
 // What the signal handler may touch: the recorded signal, and the terminal restore of a second
 // signal, which is filled in while emergencyReady is 0 so that the handler never sees half of it.
+// The exit hook uses the restore too, when the front-end's close fails.
 volatile std::sig_atomic_t pcRecordedSignal = 0;
 static volatile std::sig_atomic_t emergencyReady = 0;
 static constexpr size_t EMERGENCY_BYTES = 256;
@@ -61,23 +81,81 @@
 static bool emergencyHasMode = false;
 static struct termios emergencyMode;
 
+// Puts the terminal back as pcSetEmergencyRestore was told, if it was. Async-signal-safe calls
+// alone, since the signal handler uses it.
+static void restoreTerminal() {
+    if (!emergencyReady) return;
+    ssize_t ignored = write(emergencyFd, emergencyBytes, emergencyLength);
+    (void)ignored;
+    if (emergencyHasMode) tcsetattr(emergencyFd, TCSANOW, &emergencyMode);
+}
+
+// Does the next step of the exit hook (one action at a time). The place moves on before the work
+// starts, so that a step that does not come back is not done again.
+static void runNextExitStep() {
+    switch (nextExitStep) {
+    case ExitStep::Actions: {
+        if (exitActionsBegun >= exitActions.size()) {
+            nextExitStep = ExitStep::CloseFrontend;
+            return;
+        }
+        void (*action)() = exitActions[exitActionsBegun];
+        ++exitActionsBegun;
+        action();
+        return;
+    }
+    case ExitStep::CloseFrontend:
+        // The screen goes back first: a printer command still running is waited for in the open.
+        nextExitStep = ExitStep::RestoreTerminal;
+        if (frontend->close != nullptr) frontend->close();
+        nextExitStep = ExitStep::FinishPrinters;
+        return;
+    case ExitStep::RestoreTerminal:
+        nextExitStep = ExitStep::FinishPrinters;
+        restoreTerminal();
+        return;
+    case ExitStep::FinishPrinters:
+        nextExitStep = ExitStep::PrintConsole;
+        printerFiles = pcFinishPrinters();
+        return;
+    case ExitStep::PrintConsole:
+        nextExitStep = ExitStep::PrintMessages;
+        // The console's text, with DOS's line ends made the host's.
+        for (char byte : pcConsoleTranscript())
+            if (byte != '\r') std::fputc(byte, stderr);
+        return;
+    case ExitStep::PrintMessages:
+        nextExitStep = ExitStep::Done;
+        for (const std::string& line : exitMessages) std::fprintf(stderr, "%s\n", line.c_str());
+        for (const std::string& file : printerFiles)
+            std::fprintf(stderr, "kalvo: printer output written to %s\n", file.c_str());
+        return;
+    case ExitStep::Done:
+        return;
+    }
+}
+
+// Does the steps of the exit hook that are still to come; one that runs out of memory is given up
+// and the next one follows.
+static void runExitSteps() {
+    while (nextExitStep != ExitStep::Done) {
+        try {
+            runNextExitStep();
+        } catch (const std::bad_alloc&) {
+            exitMemoryShort = true;
+        }
+    }
+    if (exitMemoryShort) {
+        exitMemoryShort = false;
+        std::fputs("kalvo: out of memory\n", stderr);
+    }
+    std::fflush(stderr);
+}
+
 static void runExitHook() {
     if (hookRunning) return;
     hookRunning = 1;
-    try {
-        for (void (*action)() : exitActions) action();
-        // The screen goes back first: a printer command still running is waited for in the open.
-        if (frontend->close != nullptr) frontend->close();
-        for (const std::string& file : pcFinishPrinters())
-            exitMessages.push_back("kalvo: printer output written to " + file);
-        // The console's text, with DOS's line ends made the host's.
-        for (char byte : pcConsoleTranscript())
-            if (byte != '\r') std::fputc(byte, stderr);
-        for (const std::string& line : exitMessages) std::fprintf(stderr, "%s\n", line.c_str());
-    } catch (const std::bad_alloc&) {
-        std::fputs("kalvo: out of memory\n", stderr);
-    }
-    std::fflush(stderr);
+    runExitSteps();
     // A signal that came while the hook ran (the user gave up waiting for a printer command)
     // ends the run as a signal does.
     if (pcRecordedSignal != 0) {
@@ -97,11 +175,7 @@
         pcRecordedSignal = signalNumber;
         return;
     }
-    if (emergencyReady) {
-        ssize_t ignored = write(emergencyFd, emergencyBytes, emergencyLength);
-        (void)ignored;
-        if (emergencyHasMode) tcsetattr(emergencyFd, TCSANOW, &emergencyMode);
-    }
+    restoreTerminal();
     _exit(128 + signalNumber);
 }
 
@@ -116,6 +190,8 @@
     frontend = &NULL_FRONTEND;
     exitMessages.clear();
     exitActions.clear();
+    printerFiles.clear();
+    exitMemoryShort = false;
     pcPollCallsLeft = POLL_CALLS_PER_CLOCK_LOOK;
     lastPoll = {};
     polling = false;
@@ -159,7 +235,13 @@
 }
 
 void pcAddExitMessage(const std::string& line) {
-    exitMessages.push_back(line);
+    // The caller may be telling of a shortage of memory already: a line that finds no room must
+    // not keep the program from its exit hook, which tells of the shortage instead.
+    try {
+        exitMessages.push_back(line);
+    } catch (const std::bad_alloc&) {
+        exitMemoryShort = true;
+    }
 }
 
 void pcAtExit(void (*action)()) {
@@ -227,7 +309,11 @@
 
 [[noreturn]] void pcExit(int status) {
     if (exitOverride != nullptr) exitOverride(status);
-    // An action of the exit hook that ends the program must not start std::exit a second time.
-    if (hookRunning) std::_Exit(status);
+    // A step of the exit hook that ends the program must not start std::exit a second time: the
+    // steps after it are done from here, and the program ends with the status given.
+    if (hookRunning) {
+        runExitSteps();
+        std::_Exit(status);
+    }
     std::exit(status);
 }
